The tiny-terminal tests claim that the painter never writes outside the terminal, but they check less than that. Each check paints with a brand new painter, so a repaint that follows earlier screens and other sizes is not exercised, although that is how a running editor paints. A move to row 0 passes unnoticed, and the width of what is painted is not looked at. Please have the key sessions also check a painter that lives through the whole session, reject rows below 1, and check that painted rows fit the terminal's width. Keep the existing checks.

The helper expectPaintInside builds its own tui::Painter on every call, paints m.View() once and throws the painter away. A painter remembers the last width, the last height and what each terminal row shows, because its job is to rewrite only the changed rows. A new painter has none of that behind it, so the sessions only ever check first paints. The state most likely to go wrong on a resize, namely rows remembered from a larger terminal, is never present when the check runs.

The resize session shows the gap best. Its sizes start with 80x24, then 1x1, then 0x0. Today the paint at 1x1 comes from a painter that has never seen 80x24, so a painter that tried to blank leftover rows 2 and onwards on the smaller terminal would still pass. If one painter is declared beside resized and used for the whole loop, the 1x1 paint follows the 80x24 paints, and a move to row 2 then fails EXPECT_LE because 2 is greater than 1.

Two smaller holes sit in the same helper. Its comment promises rows 1..h, but the only comparison is against h. A frame containing a move to row 0 on a 3x3 terminal matches the regex, gives 0, and passes because 0 is at most 3. With a lower bound of 1 as well, that frame fails. The width is also absent: w is used only to call Paint, to detect a terminal without cells and to word the messages, so nothing speaks about a row that covers two cells on a terminal one cell wide.

I do not want to swap the new painter for the long-lived one, because that would lose coverage. A first paint probably writes all the rows that fit, while a repaint at an unchanged size may write only one or two, so each finds faults the other misses. The helper therefore takes the session's painter by reference, renders the view once, and gives the same screen both to that painter and to a new one. The frame checks move into a function of their own, so both frames meet identical rules, and a short label says in the failure message which paint broke them.

For the width I could measure the frame itself, but that means separating rows from cursor moves and any erase sequences, and counting cells for wide characters in the test. The painter already offers RenderRow, which is declared as one row as the painter writes it, clipped to the given width, and which reports the cells covered. Splitting the screen at its line breaks and comparing cells with w uses that contract directly. This checks the rendering of a row rather than the bytes of the frame, which I accept as the simpler and steadier test. It needs sstream for the splitting.

Terminals without cells need care. The rule that a frame contains no "H" there stays and now applies to the long-lived painter too, so going from 80x24 to 0x0 must not cause a move either. The width check is skipped when w is zero or less, since a cell count cannot be below a negative width such as -1. With a size like 80x0 the rows are still measured against 80, which is harmless because it depends only on the width.

I considered asserting that a repaint after a size change equals a first paint, or that painting an unchanged screen writes nothing. Both are plausible, but they go beyond staying inside the terminal, and I would have to check the painter's implementation before relying on them. The bounds follow from what the painter is declared to do, so they should hold with the program as it stands.

All three tests that call the helper get a painter declared before their loop. In the half-page test it sits outside the rounds, so it carries over from one round to the next, including the step from 4x1000 to 1x4 with 300 lines of text. In the resize session the same painter serves the paint after the resize and the paint after the key, so it meets both a changed size and an unchanged one. The editing outcomes and the scroll checks are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,37 @@
   EXPECT_EQ(a.reg1, b.reg1);
 }
 
-// The painter's frame for the screen stays inside the terminal: it moves
-// to rows 1..h only, and draws nothing at all on a terminal without cells.
-void expectPaintInside(const editor::Model& m, std::int64_t w, std::int64_t h) {
-  tui::Painter painter(false);
-  const std::string frame = painter.Paint(m.View(), w, h);
+// A painter's frame stays inside the terminal: it moves to rows 1..h only,
+// and draws nothing at all on a terminal without cells. which names the
+// paint in messages.
+void expectFrameInside(const std::string& frame, std::int64_t w, std::int64_t h, const char* which) {
   if (w <= 0 || h <= 0) {
-    EXPECT_EQ(frame.find("H"), std::string::npos) << "moves on a terminal of " << w << "x" << h;
+    EXPECT_EQ(frame.find("H"), std::string::npos) << which << " moves on a terminal of " << w << "x" << h;
     return;
   }
   static const std::regex move("\x1b\\[([0-9]+);1H");
-  for (std::sregex_iterator it(frame.begin(), frame.end(), move), end; it != end; ++it)
-    EXPECT_LE(std::stoll((*it)[1]), h) << "row outside a terminal of " << w << "x" << h;
+  for (std::sregex_iterator it(frame.begin(), frame.end(), move), end; it != end; ++it) {
+    const std::int64_t row = std::stoll((*it)[1]);
+    EXPECT_GE(row, 1) << which << " above a terminal of " << w << "x" << h;
+    EXPECT_LE(row, h) << which << " below a terminal of " << w << "x" << h;
+  }
+}
+
+// The screen is painted inside the terminal by a new painter and by kept,
+// the session's own, which has the earlier screens and sizes behind it; and
+// no row, as the painter writes it, is wider than the terminal.
+void expectPaintInside(tui::Painter& kept, const editor::Model& m, std::int64_t w, std::int64_t h) {
+  const std::string screen = m.View();
+  tui::Painter fresh(false);
+  expectFrameInside(fresh.Paint(screen, w, h), w, h, "a first paint");
+  expectFrameInside(kept.Paint(screen, w, h), w, h, "a repaint");
+  if (w <= 0) return;
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    std::int64_t cells = 0;
+    tui::Painter::RenderRow(row, w, false, cells);
+    EXPECT_LE(cells, w) << "row wider than a terminal of " << w << "x" << h;
+  }
 }
 
 class TinyTerminal : public ::testing::TestWithParam<Size> {};
@@ -81,9 +101,10 @@
   Driven normal({""});
   normal.Keys(kSession);
   Driven tiny({""}, s.w, s.h);
+  tui::Painter painter(false);
   for (const auto& ev : SplitKeys(kSession)) {
     tiny.Send(ev);
-    expectPaintInside(tiny.M(), s.w, s.h);
+    expectPaintInside(painter, tiny.M(), s.w, s.h);
   }
   expectSame(outcome(tiny), outcome(normal));
   EXPECT_EQ(tiny.M().WinW(), s.w);
@@ -111,14 +132,15 @@
   Driven steady({""});
   steady.Keys(kSession);
   Driven resized({""});
+  tui::Painter painter(false);
   std::size_t i = 0;
   for (const auto& ev : SplitKeys(kSession)) {
     const Size s = sizes[i++ % sizes.size()];
     const std::string k = Shown(ev);
     resized.Resize(s.w, s.h);
-    expectPaintInside(resized.M(), s.w, s.h);
+    expectPaintInside(painter, resized.M(), s.w, s.h);
     resized.Send(ev);
-    expectPaintInside(resized.M(), s.w, s.h);
+    expectPaintInside(painter, resized.M(), s.w, s.h);
     // The cursor line is on screen whenever there is a text area.
     if (s.h > 2) {
       const std::int64_t y = resized.M().CursorY(), top = resized.M().ScrollY();
@@ -137,6 +159,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 300; ++i) lines.push_back(std::to_string(i));
   Driven d(lines);
+  tui::Painter painter(false);
   const std::vector<Size> sizes = {{1, 1}, {0, 0}, {2, 2}, {3, 3}, {80, 24}, {4, 1000}, {1, 4}};
   const std::string keys = "<ctrl+d><ctrl+d>G<ctrl+u>j<ctrl+u><ctrl+d>gg<ctrl+d>kk<ctrl+u>";
   for (int round = 0; round < 5; ++round) {
@@ -145,7 +168,7 @@
       const Size s = sizes[i++ % sizes.size()];
       d.Resize(s.w, s.h);
       d.Send(ev);
-      expectPaintInside(d.M(), s.w, s.h);
+      expectPaintInside(painter, d.M(), s.w, s.h);
     }
   }
 }
